The store's `addObject` is meant to write a value only where nothing is held under the key and to tell its caller whether it wrote. Today the tests exercise it only through the AES plugin, so the manager's add and the file plugin's exclusive add could start replacing a stored identity unnoticed. Please cover adds through the manager for keys in the file plugin, in the user defaults and behind a custom front plugin. Also cover racing managers and file plugin instances, the file plugin's owner-only add, and an add where a folder stands in the file's place.

The operation at stake is `addObject`. It differs from `setObject` in one respect that matters: it must leave a held value alone and answer false. The manager's header promises this for the key's plugin, and the file plugin's header promises that of several racing launches exactly one wins. In these tests the only calls to it sit in `InstancesAddingAtOnceAllKeepTheFirstValue`, and they all go to `LAAESStorePlugin`.

That leaves three paths unchecked: the manager's routing of an add, the file plugin's linking of a complete file into place, and the default check-then-write in `LAStorePlugin`, which the user defaults plugin inherits. If the manager's add behaved like `setObject`, the present tests would still pass. For an identity key such as `distinct_id`, this would mean that a second add silently replaces the first identity.

The basic case is small enough for a table. For `distinct_id` the first add is `anon-1` and the late one is `anon-2`. The manager must answer true and then false, read back `anon-1`, keep it in the library file and leave the user defaults empty. Under the present lines no check sees either answer. With the table, an add that overwrote would fail twice, once on the returned true and once on reading `anon-2`.

The other two rows hold values that are easy to mistake for nothing. `HasLaunchedOnce` is added as `Value(false)` and `add_count` as `Value(0)`. The default in `LAStorePlugin` decides with `isNull()`, so both count as held and a late `Value(true)` or `Value(5)` is refused. Someone who simplified that check to a truth test would break exactly these rows, whereas a text value would never reveal it.

Order on the queue deserves a check too. `setObject` and `removeObjectForKey` return before they have run, while `addObject` waits for its turn. The table therefore queues a set of the late value and adds right after it, expecting a refusal and the late value on read. Then it queues a removal and expects the next add to succeed. The second of these would go wrong if an add overtook earlier work from the same thread.

A custom plugin at the front changes the routing, because it takes the writes even of keys that a built-in plugin owns. The end of `SameTypeReplacesAndACustomFrontPluginTakesOverValuesOnRead` already has such a plugin holding `new` under `HasLaunchedOnce`, so a late add there must be refused. After `login_id` is removed everywhere, an add of `anon-3` must land in `second->values` under `test.Memory.login_id` with no library file beside it. I extend this test rather than build the same registration again.

For the races I want the same shape that the AES test uses: a latch, one thread per instance, a text numbered by the instance, and a count of those that wrote. Copying that block twice would leave three versions to keep in step. Moving it into a helper, `addAtOnce`, keeps one version and reduces the AES test to a single expectation with the same count of 1.

I make the helper a template over the store type instead of taking `LAStorePlugin` pointers. A manager is not a plugin, but its `addObject` takes the same two arguments, a value and a key. The template therefore serves the AES plugins, the file plugins and the managers without any wrapper. The reference captures are safe because every thread is joined before the helper returns.

The race between managers tests something different from the race between plugins. The check and the write in the default `addObject` are two steps, so for the user defaults it is the process-wide serial queue that makes them one. Eight managers with their own plugins, all adding under `HasLaunchedOnce`, hold only if that queue really is shared. The same loop runs over `distinct_id`, so the file plugin is covered through the manager as well.

The race between file plugins goes past the manager and its queue on purpose, since separate processes share only the folder. Eight instances are made before the threads start, and one of the eight adds must win. Every instance and a newly made one must then read the winner's text. I repeat the round four times with a removal in between, which also shows that a removed key can be added again.

`addOwnerOnlyObject` gets a short test of its own. The first value stays, and both kinds of add are refused afterwards. The file must grant nothing to group or others. I check only those bits and not an exact mode, because the header says the mode is reduced by the umask, and an unusual umask should not fail the test.

A folder in the file's place is an obstacle that the header says an add clears first. Without that, linking the file in would fail for good and the key could never be stored. The test makes a folder with something inside, adds, and expects a regular file that reads back as `added`. I do not check where the folder goes, because I would only be inferring its new name from the header.

`OnlyASmallRegularFileIsReadAsAStoredValue` offers a cheap extra check. After each change it already reads the new value back, so at that point the file is known to be good. An add must now be refused and the change must still read the same, including for the dictionary that grows from 65536 entries by one. The add runs before `asideNamedIn(log)` is evaluated, so an add that wrongly moved a good file aside would also show up in the cases that expect no aside.

Isolation needs some care because the standard defaults and the home folder are shared by the whole test process. Each new test therefore clears its keys before or after use. Each manager test also ends on a call that waits for the queue, since a removal still queued could outlive its manager. No product code has to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // The key/value store under a temporary home: where each key lands (exact file and
-// defaults names), typed reads, plugin registration and moves, and the AES plugin's
-// stored text checked with the openssl tool.
+// defaults names), typed reads, adds that keep a held value, plugin registration and
+// moves, and the AES plugin's stored text checked with the openssl tool.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -74,6 +74,22 @@
     std::string type_;
 };
 
+// Each of `stores` (plugins or managers) adds a text of its own under `key` at once;
+// answers how many of them wrote.
+template <class Store>
+int addAtOnce(const std::vector<std::unique_ptr<Store>>& stores, const std::string& key) {
+    std::atomic<int> added{0};
+    std::latch start(static_cast<std::ptrdiff_t>(stores.size()));
+    std::vector<std::thread> racing;
+    for (std::size_t i = 0; i < stores.size(); ++i)
+        racing.emplace_back([&, i] {
+            start.arrive_and_wait();
+            if (stores[i]->addObject(Value("id-" + std::to_string(i)), key)) ++added;
+        });
+    for (auto& thread : racing) thread.join();
+    return added;
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +139,57 @@
     EXPECT_FALSE(manager.boolForKey("missing"));
 }
 
+// An add lands where a set would, and leaves what is held, also a false or a 0.
+TEST_F(StoreTest, AnAddWritesOnlyWhereTheKeysPluginHoldsNothing) {
+    struct Case {
+        const char* key;
+        Value added, late;
+        bool inFile;  // else in the user defaults
+    } cases[] = {
+        {"distinct_id", Value("anon-1"), Value("anon-2"), true},
+        {"HasLaunchedOnce", Value(false), Value(true), false},
+        {"add_count", Value(0), Value(5), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        manager.removeObjectForKey(c.key);
+        EXPECT_TRUE(manager.addObject(c.added, c.key));
+        EXPECT_FALSE(manager.addObject(c.late, c.key));
+        EXPECT_EQ(manager.objectForKey(c.key), c.added);
+        EXPECT_EQ(fs::exists(libraryFile(c.key)), c.inFile);
+        EXPECT_EQ(defaults->object(c.key), c.inFile ? Value() : c.added);
+
+        // An add sees the changes queued before it.
+        manager.setObject(c.late, c.key);
+        EXPECT_FALSE(manager.addObject(c.added, c.key));
+        EXPECT_EQ(manager.objectForKey(c.key), c.late);
+        manager.removeObjectForKey(c.key);
+        EXPECT_TRUE(manager.addObject(c.added, c.key));
+        manager.removeObjectForKey(c.key);
+        EXPECT_TRUE(manager.objectForKey(c.key).isNull());
+    }
+}
+
+// The queue that all managers share makes an add one step, whichever plugin takes the key.
+TEST_F(StoreTest, ManagersAddingAtOnceAllKeepTheFirstValue) {
+    std::vector<std::unique_ptr<LAStoreManager>> managers;
+    for (int i = 0; i < 8; ++i) {
+        managers.push_back(std::make_unique<LAStoreManager>());
+        managers.back()->registerStorePlugin(std::make_shared<LAFileStorePlugin>());
+        managers.back()->registerStorePlugin(std::make_shared<LAUserDefaultsStorePlugin>());
+    }
+    for (const char* key : {"distinct_id", "HasLaunchedOnce"}) {
+        SCOPED_TRACE(key);
+        manager.removeObjectForKey(key);
+        EXPECT_EQ(addAtOnce(managers, key), 1);
+        const Value kept = manager.objectForKey(key);
+        EXPECT_TRUE(kept.isString());
+        for (const auto& other : managers) EXPECT_EQ(other->objectForKey(key), kept);
+        manager.removeObjectForKey(key);
+        EXPECT_TRUE(manager.objectForKey(key).isNull());
+    }
+}
+
 TEST_F(StoreTest, SameTypeReplacesAndACustomFrontPluginTakesOverValuesOnRead) {
     auto first = std::make_shared<MemoryStorePlugin>(), second = std::make_shared<MemoryStorePlugin>();
     manager.setObject(Value("from file"), "login_id");
@@ -141,6 +208,14 @@
     manager.setObject(Value("new"), "HasLaunchedOnce");
     EXPECT_EQ(manager.objectForKey("HasLaunchedOnce"), Value("new"));
     EXPECT_TRUE(defaults->object("HasLaunchedOnce").isNull());
+
+    // So does every add, also of a key the file plugin owns.
+    EXPECT_FALSE(manager.addObject(Value("late"), "HasLaunchedOnce"));
+    EXPECT_EQ(second->values.at("test.Memory.HasLaunchedOnce"), Value("new"));
+    manager.removeObjectForKey("login_id");
+    EXPECT_TRUE(manager.addObject(Value("anon-3"), "login_id"));
+    EXPECT_EQ(second->values.at("test.Memory.login_id"), Value("anon-3"));
+    EXPECT_FALSE(fs::exists(libraryFile("login_id")));
 }
 
 TEST(LAAESStorePluginTest, StoredTextDecryptsWithOpenSSLToTheArchiveAndEachWriteDiffers) {
@@ -196,16 +271,7 @@
         if (keyFile) testing_support::writeFile(libraryFile("StorePlugin.AES"), *keyFile);
         std::vector<std::unique_ptr<LAAESStorePlugin>> plugins;
         for (int i = 0; i < 8; ++i) plugins.push_back(std::make_unique<LAAESStorePlugin>());
-        std::atomic<int> added{0};
-        std::latch start(static_cast<std::ptrdiff_t>(plugins.size()));
-        std::vector<std::thread> racing;
-        for (std::size_t i = 0; i < plugins.size(); ++i)
-            racing.emplace_back([&, i] {
-                start.arrive_and_wait();
-                if (plugins[i]->addObject(Value("id-" + std::to_string(i)), storeKey)) ++added;
-            });
-        for (auto& thread : racing) thread.join();
-        EXPECT_EQ(added, 1);
+        EXPECT_EQ(addAtOnce(plugins, storeKey), 1);
         const Value kept = plugins[0]->objectForKey(storeKey);
         EXPECT_TRUE(kept.isString());
         for (const auto& plugin : plugins) EXPECT_EQ(plugin->objectForKey(storeKey), kept);
@@ -344,6 +410,8 @@
         LumenAnalyticsSDK::testing::LALogCapture log;
         plugin.setObject(change, key);
         EXPECT_EQ(plugin.objectForKey(key), change);
+        EXPECT_FALSE(plugin.addObject(Value("late"), key));  // the change is held now
+        EXPECT_EQ(plugin.objectForKey(key), change);
         const std::string aside = asideNamedIn(log);
         EXPECT_EQ(!aside.empty(), c.keptAside);
         if (c.keptAside) {
@@ -353,6 +421,46 @@
         fs::remove(path);
     }
     EXPECT_EQ(plugin.objectForKey("cn.lumen.File.store_good"), Value("kept"));  // a link's target stays
+}
+
+// Instances share only the folder, as separate launches do: one links its file in, and
+// every instance, and a later one, reads that file's value.
+TEST(LAFileStorePluginTest, InstancesAddingAtOnceAllKeepTheFirstFile) {
+    const std::string key = "cn.lumen.File.add_raced";
+    std::vector<std::unique_ptr<LAFileStorePlugin>> plugins;
+    for (int i = 0; i < 8; ++i) plugins.push_back(std::make_unique<LAFileStorePlugin>());
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(addAtOnce(plugins, key), 1);
+        const Value kept = plugins[0]->objectForKey(key);
+        EXPECT_TRUE(kept.isString());
+        for (const auto& plugin : plugins) EXPECT_EQ(plugin->objectForKey(key), kept);
+        EXPECT_EQ(LAFileStorePlugin().objectForKey(key), kept);
+        plugins[0]->removeObjectForKey(key);
+        EXPECT_FALSE(fs::exists(libraryFile("add_raced")));
+    }
+}
+
+TEST(LAFileStorePluginTest, AnOwnerOnlyAddKeepsItsFileFromOthers) {
+    const std::string key = "cn.lumen.File.add_private";
+    LAFileStorePlugin plugin;
+    EXPECT_TRUE(plugin.addOwnerOnlyObject(Value("first"), key));
+    EXPECT_FALSE(plugin.addOwnerOnlyObject(Value("late"), key));
+    EXPECT_FALSE(plugin.addObject(Value("late"), key));
+    EXPECT_EQ(plugin.objectForKey(key), Value("first"));
+    const auto mode = fs::status(libraryFile("add_private")).permissions();
+    EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    plugin.removeObjectForKey(key);
+}
+
+TEST(LAFileStorePluginTest, AnAddSucceedsWhereAFolderStandsInTheFilesPlace) {
+    const std::string key = "cn.lumen.File.add_folder";
+    fs::create_directories(libraryFile("add_folder") / "inside");
+    LAFileStorePlugin plugin;
+    EXPECT_TRUE(plugin.addObject(Value("added"), key));
+    EXPECT_TRUE(fs::is_regular_file(libraryFile("add_folder")));
+    EXPECT_EQ(plugin.objectForKey(key), Value("added"));
+    plugin.removeObjectForKey(key);
 }
 
 // A store's start removes the temporary files that a write or an exclusive add leaves when
